When several desks share the tables, a court destroyed at another desk keeps its tile on this desk's court plan. Closing the plan and showing it again does not help. Choosing "destroy court and its reservations" on that tile only answers "could not find court !" and leaves the tile standing. The desk then sees a court the hall no longer has. Showing the plan should take away the tiles of courts that no longer exist, and a destroy that finds no court should remove the leftover tile after giving the same message as today.

The court plan keeps its tiles for as long as the program runs, also while the window is hidden. When the window is shown, `showTiles` collects the numbers of the courts that already have a tile into `have` and passes them to `CourtPlan::tileLooks`, which returns looks only for the courts not in that list. So a show can add tiles, but it never checks whether an existing tile still stands for a court. On one desk that is enough, because a court destroyed here loses its tile in `mnu_deletecourtClick`. The store can also be a server shared by several desks, though, and then a court can disappear without this window taking part.

The second half of the problem is in `mnu_deletecourtClick`. It asks `CourtRecords::courtExists` first and, when the answer is no, shows `CourtRecords::notFound` and returns. The `removeTile` call comes only after a successful `destroyCourt`, so the one menu entry that could clear a leftover tile refuses to. The code has just learned that the court is gone, and it still leaves the tile on the floor.

Take courts 1, 2 and 3 with tiles on this desk, and let another desk destroy court 3. On the next show, the present code builds `have` as 1, 2, 3, `tileLooks` finds nothing to add, and tile 3 stays. With the existence check in the same pass, courts 1 and 2 are kept, tile 3 is removed, and `have` becomes 1, 2. If the plan is still open and someone chooses destroy on tile 3, the present code shows "could not find court !" and keeps the tile. The new code shows the same text and then removes the tile.

I put the check into a small helper beside `CourtFloor`, since `tile` and `removeTile` are public and the class declaration does not have to change. It walks from `firstCourt` to `lastCourt`, skips courts without a tile, removes a tile whose court does not exist, and returns the courts it kept. That result is exactly the list `showTiles` needs for `tileLooks`, so one loop replaces the old one instead of running next to it.

The simpler-looking alternative is to call `removeAllTiles` and rebuild everything on each show. I decide against it because every tile would then go through the add loop again, and a court whose type is not found would bring up "courtcolor is not defined!" on every show instead of only when its tile is first added. Existing tiles would also be replaced for no reason. Checking in `tm_laufzeitTimer` would catch the loss sooner, but it would add up to twelve existence queries to a refresh that runs every minute and is also called by other windows after their own changes. Showing the plan is the moment when its set of tiles is already brought up to date, so the check belongs there.

Store errors need no new handling. `courtExists` can probably throw `StoreError`, as the other store calls do, and the destroy handler already calls it inside `runAction`. `showTiles` is also run through `runAction` from the show event. If the store fails partway through the check, the courts not yet examined keep their tiles, and nothing is removed without a definite answer that the court is missing.

In the destroy branch, `removeTile` does nothing when the number has no tile, so a court number that never had one still gets only the message. There is no question to ask there, because no reservations or court row are being destroyed. The comments on the tile handling and on the destroy handler have to mention the removal, since they now describe only part of what happens.

A test should show the plan with three courts, destroy court 3 through `CourtRecords::destroyCourt` behind the window's back, hide and show the plan, and expect `tile(3)` to be null while `tile(1)` and `tile(2)` are the same objects at the same positions. A second case should leave the plan open, put "3" into `ed_courtnummer`, call `mnu_deletecourtClick`, and expect the `notFound` text, no question, and no tile for court 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the court plan window. A green floor holds one tile widget per court from 1 to 12, with a
  * right panel of light switches and options and a bottom bar of hints and the light-line state.
- * Tiles are made from CourtPlan::tileLooks when the window is shown. The window's event filter
+ * Tiles are made from CourtPlan::tileLooks when the window is shown, and tiles whose court no
+ * longer exists are taken off the floor at the same moment. The window's event filter
  * takes each tile's mouse and context-menu events and writes the tile's number into the hidden
  * ed_courtnummer. Drags, menu actions and light switches read their court from that text, and
  * moves over the floor clear it. A one-minute timer refreshes every tile's markers and times
@@ -109,6 +110,23 @@
     // The plan window whose floorClick and ed_courtnummer the floor uses.
     Tfrm_courts* plan_;
 };
+
+// Takes the tiles of courts that no longer exist off the floor and returns the courts whose tiles
+// stay. The tiles live as long as the program, so another desk sharing the tables may have
+// destroyed a court since its tile was built here.
+std::vector<int> dropGoneTiles(Tfrm_courts& plan)
+{
+    std::vector<int> kept;
+    for (int court = CourtPlan::firstCourt; court <= CourtPlan::lastCourt; ++court) {
+        if (!plan.tile(court))
+            continue;
+        if (CourtRecords::courtExists(court))
+            kept.push_back(court);
+        else
+            plan.removeTile(court);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -401,15 +419,13 @@
     CourtPlan::storeTilePlaces(places);
 }
 
-// Only courts without a tile get a new one, so a repeated show adds nothing twice. A court whose
-// type was not found is announced and still added with the default look. The refresh at the end
-// fills the markers without waiting for the timer.
+// Tiles of courts destroyed meanwhile go first. Then only courts without a tile get a new one, so
+// a repeated show adds nothing twice and leaves the standing tiles as they are. A court whose type
+// was not found is announced and still added with the default look. The refresh at the end fills
+// the markers without waiting for the timer.
 void Tfrm_courts::showTiles()
 {
-    std::vector<int> have;
-    for (int court = CourtPlan::firstCourt; court <= CourtPlan::lastCourt; ++court)
-        if (tile(court))
-            have.push_back(court);
+    const std::vector<int> have = dropGoneTiles(*this);
     for (const CourtPlan::TileLook& look : CourtPlan::tileLooks(have)) {
         if (!look.typeFound)
             Messages::information(QStringLiteral("courtcolor is not defined!"));
@@ -557,7 +573,9 @@
         forms().kenngroessen->showModal();
 }
 
-// The court's records are destroyed before its tile is removed. The scheduler is then asked to
+// A court that is already gone, as when another desk destroyed it, is announced and loses the tile
+// it may still have here; nothing is asked, since there is nothing left to destroy. Otherwise the
+// court's records are destroyed before its tile is removed. The scheduler is then asked to
 // refresh its day, and a StoreError from that refresh is dropped here. The court number is cleared
 // in every case.
 void Tfrm_courts::mnu_deletecourtClick()
@@ -571,6 +589,7 @@
     runAction([&] {
         if (!CourtRecords::courtExists(court)) {
             Messages::information(CourtRecords::notFound);
+            removeTile(court);
             return;
         }
         if (!Messages::ask(CourtRecords::destroyQuestion))
